The GB2312 and KS X 1001 character tests accept byte pairs to which their standards assign no character. For GB2312 these are the five pairs after the last hanzi of lead 0xD7. For KS X 1001 they are leads 0xAD to 0xAF and the gaps in the symbol rows. A damaged or wrongly encoded word can therefore still yield a usable search key. Such pairs should be invalid, so that words containing them get no usable key and character offsets do not count them. The GB2312 symbol rows and the KS X 1001 user-defined rows should stay accepted as they are.

Both tests are meant to say whether a lead and a trail form a character of the encoding, but they check little more than the outer bounds. isGb2312Char leaves out leads 0xAA to 0xAF and everything from 0xF8 up, and then takes any trail from 0xA1 to 0xFE. isKsX1001Char is looser still: any lead and any trail from 0xA1 to 0xFE pass. The neighbouring Big5 comment already speaks of leads that end part-way through their trail range, so stopping at the last assigned trail is an accepted idea here. The two EUC encodings just do not follow it.

For GB2312, the hanzi rows are full except one. Lead 0xD7 closes the first-level hanzi, and its last assigned trail is 0xF9, so trails 0xFA to 0xFE are empty. KS X 1001 has more holes. Rows 13 to 15, which are leads 0xAD to 0xAF, hold nothing at all. Several symbol rows stop early, and the rows of leads 0xA5, 0xA8 and 0xAC also have gaps in the middle.

This matters because validity decides what becomes a key. By its contract, makeSearchKey calls a key usable only if every byte of 0x80 or more in the word led a valid pair, and keyCharOffset steps over invalid pairs without counting them. A pair that is wrongly called valid therefore lets a corrupt word through and also shifts the count of characters. The right place for the correction is the character tests, because a special case in either operation would let the two disagree about the same bytes.

Take the GB2312 pair 0xD7 0xFA. Today 0xD7 lies between 0xB0 and 0xF7 and 0xFA lies between 0xA1 and 0xFE, so isGb2312Char returns true. With a separate check for lead 0xD7 that requires a trail of at most 0xF9, it returns false, while 0xD7 0xF9 is still true. For KS X 1001, 0xAD 0xA1 is true today because both bytes are inside the single range, and it becomes false. The pair 0xB0 0xA1, the first Hangul syllable, is true before and after.

I write the Korean rows as a switch on the lead, with a default that accepts the whole row. The exceptions are few and irregular, so a bitmap of all the pairs would be harder to check against the standard than one line per row. The outer range check stays in front of the switch, so a zero trail is still rejected before any row is considered. For lead 0xA2 I take 0xE8 as the last trail and not 0xE5, because later revisions of the standard added the euro sign, the registered sign and the postal code mark there.

Two groups deliberately stay accepted. The GB2312 symbol rows, leads 0xA1 to 0xA9, have gaps as well, but code page 936 puts characters into some of them, such as the small Roman numerals at lead 0xA2. Text from Windows probably contains those, and rejecting them would take keys away from words that work today. The KS X 1001 rows of leads 0xC9 and 0xFE are reserved for user-defined characters, so a pair there can be meaningful to whoever wrote it. I state both choices in the comments, so that nobody later takes them for oversights.

Callers see a different result only for words or keys that contain one of the newly rejected pairs. A key already stored with such a pair would have that pair skipped in offsets. The collation is documented as ordering two-byte characters by code value, so record order probably does not depend on these tests, but that still has to be checked in the comparison code.

A test should pin down both sides of each boundary: 0xD7 with 0xF9 and 0xFA for GB2312, and for Korean 0xAC with 0xC1, 0xC2, 0xD0 and 0xD1. It should also cover the isolated holes 0xA5, 0xA7 and 0xB0 under lead 0xA8, and one pair for each of the three empty leads. Finally, it should assert that 0xC9 0xA1, 0xFE 0xFE and the GB2312 pair 0xA2 0xA1 remain valid, since those are the cases that a stricter reading of the standards would break.

@@ -12,9 +12,12 @@
 }
 
 // GB2312 rows 10 to 15 (leads 0xAA to 0xAF) are unassigned, and leads of 0xF8 and above
-// lie past the last row.
+// lie past the last row. The first-level hanzi end at trail 0xF9 of lead 0xD7. The symbol
+// rows (leads 0xA1 to 0xA9) are taken whole: code page 936 fills some of their gaps.
 bool isGb2312Char(uint8_t lead, uint8_t trail) {
-  return (inRange(lead, 0xA1, 0xA9) || inRange(lead, 0xB0, 0xF7)) && inRange(trail, 0xA1, 0xFE);
+  if (!inRange(trail, 0xA1, 0xFE)) return false;
+  if (lead == 0xD7) return trail <= 0xF9;
+  return inRange(lead, 0xA1, 0xA9) || inRange(lead, 0xB0, 0xF7);
 }
 
 // Three leads end part-way through their trail range: the last assigned trail of each.
@@ -33,8 +36,36 @@
   }
 }
 
+// KS X 1001 rows 13 to 15 (leads 0xAD to 0xAF) are unassigned, and some of the symbol rows
+// before them end early or have gaps. The user-defined rows 41 and 94 (leads 0xC9 and
+// 0xFE) are taken whole.
 bool isKsX1001Char(uint8_t lead, uint8_t trail) {
-  return inRange(lead, 0xA1, 0xFE) && inRange(trail, 0xA1, 0xFE);
+  if (!inRange(lead, 0xA1, 0xFE) || !inRange(trail, 0xA1, 0xFE)) return false;
+  switch (lead) {
+    case 0xA2:
+      return trail <= 0xE8;
+    case 0xA5:
+      return inRange(trail, 0xA1, 0xAA) || inRange(trail, 0xB0, 0xB9) ||
+             inRange(trail, 0xC1, 0xD8) || inRange(trail, 0xE1, 0xF8);
+    case 0xA6:
+      return trail <= 0xE4;
+    case 0xA7:
+      return trail <= 0xEF;
+    case 0xA8:
+      return trail != 0xA5 && trail != 0xA7 && trail != 0xB0;
+    case 0xAA:
+      return trail <= 0xF3;
+    case 0xAB:
+      return trail <= 0xF6;
+    case 0xAC:
+      return inRange(trail, 0xA1, 0xC1) || inRange(trail, 0xD1, 0xF1);
+    case 0xAD:
+    case 0xAE:
+    case 0xAF:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
